RunFile can hand its caller the reason a script file failed, but these script host tests never ask for it. A reason that came back empty, or was left over from an earlier failure, would go unnoticed. Cover it for a syntax error, a runtime error and a missing file, with the failure still logged, and check that a successful run reports no reason.

ScriptHost declares two forms of RunFile. The one-argument form forwards to the two-argument form with nullptr, and the two-argument form promises the reason of a failure, also logged, in `error`. The successful-run test calls `host.RunFile(dir / "start.lua")`, which is the one-argument form, so the pointer is null there and the code that fills the string is not exercised. A caller that shows the reason to somebody depends on exactly that code.

I want a separate test for the failures, because its subject is the string the caller receives. It covers three ways a file can fail: text that does not compile, a line that raises an error, and a path with no file behind it. These probably leave RunFile at different points, so a reason filled in for one of them says little about the others. The success case fits in the existing successful-run test, which already has a script that loads cleanly.

For `syntax.lua` containing `x = = 1`, the reason should contain `syntax.lua:1: unexpected symbol`. For `runtime.lua`, whose second line is `error('boom')`, it should contain `runtime.lua:2: boom`. If RunFile returned false but left the string empty, the present call with only a path could not reveal it. With the new checks, `reason.find` returns npos and the test fails. For a successful run of `start.lua`, the string starts empty and must still be empty afterwards.

One string serves all three failures on purpose. A run that forgets to store its reason then leaves the previous one behind, and the search for the new text fails. I look for the expected text in both the returned reason and the logged detail, rather than comparing the two strings for equality. The header says that the reason is also logged, but it does not promise that both texts match character for character, so equality would pin down more than the interface states. Each failure must also add exactly one log record and leave the Lua stack height unchanged, because asking for the reason should not change how a failure is handled. The missing file needs only `cannot open`, since whatever follows the path in that message probably comes from the operating system.

In the successful-run test, `loaded` is already 'yes' after the first run, so checking it again would prove nothing about the second one. I therefore set it to nil before calling RunFile with the string, and expect 'yes' to return. The reason check there is deliberately narrow: it begins with an empty string, because the interface does not say whether a successful run clears text that the caller already had in it. The host needs no change, as both forms of RunFile are already public.

@@ -79,11 +79,46 @@
     EXPECT_EQ(Type("after"), "nil");
 }
 
+TEST_F(ScriptHostTest, RunFileHandsBackTheReasonOfAFailureAndStillLogsIt) {
+    TempDir dir;
+    WriteFile(dir / "syntax.lua", "x = = 1\n");
+    WriteFile(dir / "runtime.lua", "x = 1\nerror('boom')\n");
+    const struct {
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"syntax.lua", "syntax.lua:1: unexpected symbol"},
+        {"runtime.lua", "runtime.lua:2: boom"},
+        {"missing.lua", "cannot open"},
+    };
+    // One string serves every case, so a run that stores nothing leaves the former reason in it
+    // and fails the search for its own.
+    std::string reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        size_t before = log.Errors().size();
+        int top = lua_gettop(L());
+        EXPECT_FALSE(host.RunFile(dir / c.file, &reason));
+        EXPECT_EQ(lua_gettop(L()), top);
+        EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
+        auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_NE(errors.back().detail.find(c.expected), std::string::npos) << errors.back().detail;
+    }
+}
+
 TEST_F(ScriptHostTest, SuccessfulRunsLogNothingAndCallsGetTheirOwnCopyOfTheMessage) {
     TempDir dir;
     // A first line starting with # is skipped, as Lua does when it loads a file.
     WriteFile(dir / "Start.lua", "#!shebang line\nloaded = 'yes'\nline = 3\n");
     EXPECT_TRUE(host.RunFile(dir / "start.lua")); // data paths match names without regard to case
+    EXPECT_EQ(String("loaded"), "yes");
+    // Asking for the reason changes nothing when there is none. The global is cleared first, so
+    // that only the second run can set it again.
+    Run("loaded = nil");
+    std::string reason;
+    EXPECT_TRUE(host.RunFile(dir / "start.lua", &reason));
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(String("loaded"), "yes");
     // The handler writes to the message it receives and keeps it in a global. The caller's message
     // must still lack 'touched' afterwards, which proves that the script worked on a copy.
